The WAV decoder tests cover 24-bit, 32-bit and float data with mono clips only, the two integer widths only with a positive sample, and float clamping only below -1.0. Cover negative and stereo wide samples, clamping above 1.0, and a cut-off 24-bit stereo clip, so sign or channel mistakes get caught.

The 24-bit and 32-bit cases in the table each decode one mono sample to 0x1234. That value has a clear top bit, so it says nothing about sign handling. A decoder that assembled the bytes without extending the sign, then limited the result to the 16-bit range, would still return 0x1234 and pass. The float case feeds 0.5 and -2.0 on one channel, so the upper clamp is never reached, and none of these three cases shows that two channels stay interleaved when a sample takes three or four bytes.

The table already carries a layout and its expected samples, so extra rows are the natural place for this and need no new helper. I make each new row stereo with two different values, so that a swapped channel, a wrong stride and a lost sign all change the result. For 24 bits, the bytes 00 FE FF are little-endian 0xFFFE00, which is -2 once the low byte is dropped, and 00 00 80 is -32768. The 32-bit row expects the same two values from four bytes each. I keep the discarded bytes at zero on purpose: the expected numbers are then exact, and the rows do not depend on how a negative remainder is rounded. For float, 2.0 must stop at 1.0 and give 32767, while -1.0 gives -32767.

Truncation deserves the same attention. The existing check there compares only pcm.Frames() with 1, and Frames() is an integer division of the sample count by the channel count, so it reveals neither the values nor a stray extra sample. A separate 24-bit stereo test can compare the samples themselves. Its 12 data bytes are two frames of 6 bytes, and removing 5 leaves 7: one whole frame and one spare byte. The expected result is exactly 1 and -2.

I cut 5 bytes rather than 3 because 9 remaining bytes would hold a complete left sample without its partner. Whether the decoder drops that sample itself or leaves it to Frames() still has to be checked, so I don't pin it here. The decoder probably handles all the new inputs correctly already, since they follow the same scaling and byte-dropping rules as the present rows, and only test coverage changes.

@@ -52,6 +52,11 @@
         {"24-bit keeps the top bits", {1, 1, 48000, 24, {0x11, 0x34, 0x12}}, {0x1234}},
         {"32-bit keeps the top bits", {1, 1, 48000, 32, {0x11, 0x22, 0x34, 0x12}}, {0x1234}},
         {"float, clamped", {3, 1, 48000, 32, FloatBytes({0.5f, -2.0f})}, {16384, -32767}},
+        // The sign of a wide sample sits in its last byte: 00 FE FF is -2 once the low byte is gone.
+        // Two different values per frame show that the channels keep their order.
+        {"24-bit negative, stereo", {1, 2, 48000, 24, {0, 0xFE, 0xFF, 0, 0, 0x80}}, {-2, -32768}},
+        {"32-bit negative, stereo", {1, 2, 48000, 32, {0, 0, 0xFE, 0xFF, 0, 0, 0, 0x80}}, {-2, -32768}},
+        {"float stereo, clamped above", {3, 2, 48000, 32, FloatBytes({2.0f, -1.0f})}, {32767, -32767}},
         {"extensible PCM", {0xFFFE, 1, 48000, 16, {0x10, 0x00}}, {16}},
         {"odd-sized chunk before the data", {1, 1, 48000, 16, {0x05, 0x00}, true}, {5}},
     };
@@ -76,6 +81,18 @@
     std::string problem;
     ASSERT_TRUE(engine::DecodeWav(bytes, pcm, problem)) << problem;
     EXPECT_EQ(pcm.Frames(), 1u);
+}
+
+// A stereo 24-bit frame takes 6 bytes, so the 12 data bytes are two frames. Cutting 5 leaves 7
+// bytes: one whole frame, and one byte that is dropped. The samples are compared too, because
+// Frames() rounds down and would hide a stray one.
+TEST(WavDecoder, TruncatedWideDataKeepsTheWholeFrames) {
+    std::vector<std::uint8_t> bytes = MakeWav({1, 2, 48000, 24, {0, 1, 0, 0, 0xFE, 0xFF, 0, 3, 0, 0, 4, 0}});
+    bytes.resize(bytes.size() - 5);  // the second frame is cut within its first sample
+    engine::PcmData pcm;
+    std::string problem;
+    ASSERT_TRUE(engine::DecodeWav(bytes, pcm, problem)) << problem;
+    EXPECT_EQ(pcm.samples, (std::vector<std::int16_t>{1, -2}));
 }
 
 // Holds finished bytes rather than a layout, because some of these files, such as one that ends
